The accounting page's tests check a day-count period for five days only. The ten-day and fifteen-day periods have no check of their start date, neither in the period arithmetic nor in the heading of a report chosen from the period menu. The report of "За этот месяц" is not checked from the menu either. A wrong start date in one of these would silently put the wrong operations into a person's accounts.

Please cover these menu items through to the date the shown report names, including periods that cross a leap February or a year's end. A failed heading check should show the heading.

PeriodArithmeticOfTheModes starts with a period of mode 5 ending on 03.03.2004 and expects 28.02.2004 as its first day. It then goes straight to mode 100 for the month and mode 200 for a chosen start. The menu offers ten and fifteen days as well, because kPeriodItems in accounting_period.h carries the tags 5, 10, 15, 100 and 200, so two of the three day counts have no expected dates.

The same gap exists one level up. TheWindowAnswersWhileABuildWaitsAndSaysItIsWorking chooses five days and looks in the report's heading for the date four days before today. That is a good check, because it reads what the person reads, but it covers a single tag and calls choosePeriod directly. An entry wired to the wrong tag, or captioned with another entry's text, would pass it. I want the same check made through the menu's own actions.

For the arithmetic I can rely on fixed dates. A count of N days includes the end day, so the start is the end minus N - 1 days. With the end 03.03.2004, ten days give 23.02.2004 and fifteen give 18.02.2004, and both cross the 29th of February. With the end 04.01.2004, ten days give 26.12.2003 and fifteen give 21.12.2003, which covers the year's end. In the last case I also check that the end stays 04.01.2004, so a shift of the whole period would be caught as well.

For the page I prefer a separate test to more steps in CalendarAndPeriodItems. That test counts builds as it goes, and extra builds in its middle would force its later numbers to change for no gain. The new one opens a page, asks for today's report and waits for it, so builds() and shown() both stand at 1. It then triggers the first three actions in turn. After each one the mode must equal the item's tag, the build count must have risen by one, and once the report is shown its heading must name today minus tag - 1 days.

The month's item needs a little more care. The program's tests already say that a day count builds at once, but I have no equally clear statement for the month, and this test is not the place to decide it. So I check the caption and mode 100 after the trigger, then call page.today() and wait. Whether or not the trigger started a build of its own, the report shown last must begin on the first day of the current month. Since the fifteen-day report was shown just before, a page that ignored the month's item would normally still name the older start and fail. Only on the 15th do the two starts coincide.

The heading check is now wanted in three spots, so it deserves one helper, HeadingNames. The present expression compares find with npos inside EXPECT_TRUE, and when it fails it reports only that something was false. Returning an AssertionResult lets a failure print both the date that was looked for and the heading itself. The heading is searched as cp1251 bytes, like the text DateToText gives, so I convert it with Cp1251ToUtf8 for the message only. The five-day check keeps its meaning: it still looks for Today() - 4 in the same heading.

I take the tags and captions from kPeriodItems instead of typing them again, since the menu should show exactly those texts. The starts do not come from ResolvePeriod in the page test. Computing them from Today() and the calendar functions keeps the expectation independent of the function that probably feeds the page. SCOPED_TRACE with the caption tells which item failed inside the loop.

One weakness remains: a run that crosses midnight between a build and its check would compare against the next day. The existing heading check reads Today() after the build in the same way, so I accept that here as well. The arithmetic cases use fixed dates and are free of it.

@@ -195,6 +195,17 @@
   ReportDays d = ResolvePeriod(p);
   EXPECT_EQ(DateToText(d.start), "28.02.2004");
   EXPECT_EQ(DateToText(d.end), "03.03.2004");
+  // The longer day counts, over a leap February and over a year's end.
+  p = {"03.03.2004", "", 10};
+  EXPECT_EQ(DateToText(ResolvePeriod(p).start), "23.02.2004");
+  p = {"03.03.2004", "", 15};
+  EXPECT_EQ(DateToText(ResolvePeriod(p).start), "18.02.2004");
+  p = {"04.01.2004", "", 10};
+  EXPECT_EQ(DateToText(ResolvePeriod(p).start), "26.12.2003");
+  p = {"04.01.2004", "", 15};
+  d = ResolvePeriod(p);
+  EXPECT_EQ(DateToText(d.start), "21.12.2003");
+  EXPECT_EQ(DateToText(d.end), "04.01.2004");
   p = {"17.02.2004", "", 100};
   EXPECT_EQ(DateToText(ResolvePeriod(p).start), "01.02.2004");
   p = {"17.02.2004", "05.01.2004", 200};
@@ -202,6 +213,14 @@
   p = {"", "", 100};  // no end date yet: today
   EXPECT_EQ(DateToText(ResolvePeriod(p).end), DateToText(static_cast<double>(Today())));
   EXPECT_EQ(p.endText, DateToText(static_cast<double>(Today())));
+}
+
+// Whether the heading of the report shown names a day; a failure shows the heading.
+::testing::AssertionResult HeadingNames(const AccountingPage& page, DayNumber day) {
+  const auto& heading = page.reportView()->page().heading;
+  const std::string text = DateToText(static_cast<double>(day));
+  if (heading.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not in \"" << Cp1251ToUtf8(heading) << "\"";
 }
 
 // The page builds on worker threads: the test lets the window's events run
@@ -323,8 +342,7 @@
   EXPECT_EQ(page.shown(), 1);
   EXPECT_TRUE(page.showsReport());
   EXPECT_EQ(page.header()->status(), QString());
-  EXPECT_TRUE(page.reportView()->page().heading.find(DateToText(static_cast<double>(Today() - 4))) !=
-              std::string::npos);
+  EXPECT_TRUE(HeadingNames(page, Today() - 4));
 }
 
 TEST_F(Page, CalendarAndPeriodItems) {
@@ -363,6 +381,36 @@
   EXPECT_EQ(asked.dateRequests().back().x, corner.x());
   EXPECT_EQ(asked.dateRequests().back().y, corner.y());
   EXPECT_GT(corner.x(), 0);
+}
+
+TEST_F(Page, TheMenusPeriodsReachTheReportsHeading) {
+  AccountingPage page(context, nullptr);
+  page.resize(640, 480);
+  page.show();
+  page.today();
+  WaitForReport(page);
+  const auto actions = page.periodMenu()->actions();
+  ASSERT_EQ(actions.size(), 6);
+  // The day counts: the end day is one of the days counted.
+  for (int i = 0; i < 3; ++i) {
+    const PeriodItem& item = kPeriodItems[i];
+    SCOPED_TRACE(item.captionUtf8);
+    EXPECT_EQ(actions[i]->text(), U(item.captionUtf8));
+    actions[i]->trigger();
+    EXPECT_EQ(page.periodMode(), item.tag);
+    EXPECT_EQ(page.builds(), i + 2);
+    WaitForReport(page);
+    EXPECT_EQ(page.shown(), i + 2);
+    EXPECT_TRUE(HeadingNames(page, Today() - (item.tag - 1)));
+  }
+  // This month: today's report starts on the month's first day.
+  EXPECT_EQ(actions[3]->text(), U(kPeriodItems[3].captionUtf8));
+  actions[3]->trigger();
+  EXPECT_EQ(page.periodMode(), 100);
+  page.today();
+  WaitForReport(page);
+  const Ymd now = DayToYmd(Today());
+  EXPECT_TRUE(HeadingNames(page, YmdToDay(now.year, now.month, 1)));
 }
 
 TEST_F(Page, TheSettingsDialogLeavesTheReportAsItIs) {
